On the Confirmation page, the verdict button leads only to the first marked entry. A user who cannot correct that entry yet, for example because a value has to be looked up, is sent back to the same field with every click and has to find the other marked entries by hand.

Holding Shift while clicking the button with the mouse should lead to the marked entry that follows the one the button last led to, in page order, and start again at the first one after the last. A click without Shift should work as it does today.

The handler `on_verdict_clicked()` collects the marked entries and takes `marked.front().field`. It then turns the notebook to the page of that field and gives the field the focus. Nothing in the handler depends on earlier clicks, so as long as the first entry stays marked, every click ends at the same field. The rest of the vector is computed and then ignored.

This is fine for a user who corrects entries strictly from top to bottom. It fails when the first entry has to wait. The button can then no longer help with the second or third entry, although `marked_entries()` already has them in the right order. What is missing is a way to ask for the next one.

I want to keep the plain click exactly as it is, because leading to the first marked entry is a good default and the program may rely on it. Simply cycling on every click would change that: a user who has corrected something and comes back would no longer be certain to land on the topmost remaining mark. A modifier key keeps both behaviours apart, and Shift is a natural choice for continuing from a previous position.

Stepping needs one piece of memory, namely the entry to which the button last led. A new member of `ConfirmPanel` would be the obvious place, but it would change the class declaration for something that only this handler needs. A static variable would be wrong, because the program can have several survey windows and each has its own Confirmation page. I attach the value to the button itself with `set_data()` under a quark. It then belongs to exactly one page and disappears with it.

What I remember is the name label of the entry, not its index in the vector and not its input widget. An index loses its meaning as soon as an entry is corrected, because the vector of marked entries gets shorter. The input widget is also less stable, since some entries probably choose their field according to the current state of the survey. The label stays the same for as long as the page exists, and its place on the page is already what the sorting uses.

The position of the label also solves the case in which the remembered entry is no longer marked. I do not search for the old entry in the vector. I look for the first marked entry whose place comes after the remembered label. Suppose the marked names are at places (0, 2), (0, 5) and (1, 0), as `place_on_page()` returns them. Today three clicks lead to (0, 2) three times. With the new behaviour, a plain click leads to (0, 2), a Shift+click then leads to (0, 5), and another one leads to (1, 0).

Suppose instead that the user corrects the entry at (0, 5) after the button has led there, so that only (0, 2) and (1, 0) remain. A Shift+click still leads to (1, 0), because that is the first marked place after (0, 5). An index of 1 would happen to give the right entry here if it were used unchanged, but it would skip one if it were first advanced. Comparing places needs no such distinction. When no marked entry comes after the remembered one, the search starts again at the front, so a further Shift+click from (1, 0) leads to (0, 2).

If nothing has been remembered yet, a Shift+click behaves like a plain click and leads to the first marked entry. If no entry is marked, the focus goes to the ready button as before, with or without Shift. In that case I also clear the remembered label, so that marks which appear later are visited from the top again. A plain click records its target, too. Otherwise the sequence of a plain click followed by a Shift+click would lead to the first entry twice.

The same comparison of places now serves two purposes: it sorts the entries and it finds the following one. I give it a name, `comes_before()`, and use it in both, so that the two orders cannot drift apart. The comparison is strict, so two names in the same row of the same half would count as one place and the second would be skipped. The page probably has one name per row, but that has to be checked against the window's definition file.

For the state of the Shift key, the `clicked` signal has no event argument, so I ask the toolkit with `gtk_get_current_event_state()`. It returns false when there is no current event, and I treat that as a plain click. A handler that is triggered from code outside an event therefore keeps today's behaviour. Activation from the keyboard probably also arrives without a usable state, because the toolkit finishes it later, so I promise the new step for the mouse only.

The helper that finds the following entry is a template, because `Entry` is a private type of `ConfirmPanel` and a free function cannot name it. Deducing the type avoids a change of the class. The helper requires a vector that is not empty, and the handler guarantees this because it returns early when nothing is marked. The reference it returns points into the local `marked`, which lives until the end of the handler.

A test should pin down that repeated plain clicks lead to the same first entry, and that Shift+clicks visit three marked entries in page order and then return to the first. It should also correct the entry just visited and check that the next Shift+click continues below it. Finally, it should check that the ready button gets the focus when nothing is marked, even with Shift. The simulated clicks have to come from real button events with the Shift state, since a call from code counts as a plain click.

@@ -1,10 +1,14 @@
-// The part of the Confirmation page that leads to the entries to correct.
+// The part of the Confirmation page that leads to the entries to correct. A click on the verdict
+// leads to the first marked entry, and a click with Shift to the one after the last visited.
 #include "store/survey-fields.h"
 #include "ui/confirm-panel.h"
 #include "ui/listed-panel.h"
 #include "ui/survey-panel1.h"
 #include "ui/survey-panel2.h"
 #include "ui/survey-window.h"
+
+#include <glibmm/quark.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +37,12 @@
   return {halves.child_property_position(rows), rows.child_property_top_attach(name)};
 }
 
+// Returns whether the entry with the first name is above the other in the order of the page.
+bool comes_before(Gtk::Label& one, Gtk::Label& other)
+{
+  return place_on_page(one) < place_on_page(other);
+}
+
 // Climbs the parents until it reaches the notebook's direct child, whose index is the page. The
 // field must lie inside the notebook.
 int page_of(Gtk::Widget& field, Gtk::Notebook& notebook)
@@ -41,6 +51,47 @@
   while (page->get_parent() != &notebook)
     page = page->get_parent();
   return notebook.page_num(*page);
+}
+
+// Returns whether the user holds Shift during the current event. Without an event, for example
+// if the program itself triggers the button, returns false.
+bool is_shift_held()
+{
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// The key under which the verdict button keeps the name of the entry that it last led to. The
+// button keeps it because each window has its own Confirmation page.
+const Glib::Quark& last_visited_key()
+{
+  static const Glib::Quark key("confirm-last-visited");
+  return key;
+}
+
+// Returns the name of the entry that the button last led to, or null if there is none.
+Gtk::Label* last_visited(Gtk::Button& verdict)
+{
+  return static_cast<Gtk::Label*>(verdict.get_data(last_visited_key()));
+}
+
+void set_last_visited(Gtk::Button& verdict, Gtk::Label* name)
+{
+  verdict.set_data(last_visited_key(), name);
+}
+
+// Returns the first marked entry below `last`, which need not be marked any more. Returns the
+// first of all if there is none below it or if `last` is null. REQUIRES: `marked` is not empty
+// and has the order of the page.
+template<typename Entries>
+const auto& entry_after(Gtk::Label* last, const Entries& marked)
+{
+  if (!last)
+    return marked.front();
+  const auto next = std::find_if(marked.begin(), marked.end(), [last](const auto& entry) {
+    return comes_before(*last, *entry.name);
+  });
+  return next == marked.end() ? marked.front() : *next;
 }
 
 } // namespace
@@ -54,7 +105,7 @@
     if (field.summary)
       all.push_back({&window->fields.summary_name(field), &window->fields.input(field)});
   std::sort(all.begin(), all.end(), [](const Entry& one, const Entry& other) {
-    return place_on_page(*one.name) < place_on_page(*other.name);
+    return comes_before(*one.name, *other.name);
   });
   return all;
 }
@@ -83,7 +134,7 @@
   const auto all = entries();
   std::vector<Entry> marked;
   // copy_if keeps the sorted order, so the front of the result is the marked entry highest on the
-  // page.
+  // page, and entry_after() can step through the result.
   std::copy_if(all.begin(), all.end(), std::back_inserter(marked),
                [this](const Entry& entry) { return is_marked(entry.name); });
   return marked;
@@ -92,12 +143,18 @@
 void ConfirmPanel::on_verdict_clicked()
 {
   const auto marked = marked_entries();
-  // When nothing is marked, the focus goes to the ready button instead of a field.
+  // When nothing is marked, the focus goes to the ready button instead of a field. Later marks are
+  // then visited from the top again.
   if (marked.empty()) {
+    set_last_visited(*confirm_verdict, nullptr);
     window->ready_button->grab_focus();
     return;
   }
-  Gtk::Widget& field = *marked.front().field;
+  // Shift lets the user pass over an entry that cannot be corrected yet.
+  const Entry& entry =
+      is_shift_held() ? entry_after(last_visited(*confirm_verdict), marked) : marked.front();
+  set_last_visited(*confirm_verdict, entry.name);
+  Gtk::Widget& field = *entry.field;
   // Turning to the field's page first makes the focused field visible.
   window->notebook->set_current_page(page_of(field, *window->notebook));
   field.grab_focus();
